Refactor how the rollback journal is read. Playback and the hot check each work out on their own whether the journal file exists, whether its header carries a known magic and whether its record count is set. The two copies must agree, because one decides whether a reader trusts the store and the other whether a commit is undone. Absence is also reported awkwardly, through a flag beside an empty buffer. We want one definition of an absent journal and one of a hot journal, with results, errors and the file format staying exactly as they are.

Two functions read the journal for different purposes. `is_hot` answers whether a journal is waiting to be played back, and the snapshot fence asks it on behalf of read-only stores. `recover` plays the journal back, and the pager calls it for a store that it opens for writing. Both start from the same three questions: does the file exist, does its header carry a known magic, and is the record count non-zero.

Today each function answers those questions with its own code. `is_hot` opens the file, turns `IoKind::NotFound` into false, then combines `header_is` for `kMagic2` and `kMagic1` with a test of the integer at offset 12. `recover` gets its file through `read_all`, which has its own copy of the `NotFound` test, and then computes `v2` and `v1`, rejects a buffer with neither, reads the integer at offset 12 and rejects 0. The answers agree now, but only because two pieces of code happen to say the same thing.

Drift between them would be a serious fault. If one function learned about a new magic and the other did not, a read-only store could judge a journal cold that the next writer plays back, or the reverse. The meaning of "hot" belongs to the format, so it should be written once and used by both functions.

`read_all` has a smaller awkwardness of its own. It reports absence through a `bool&` parameter and returns an empty vector next to it, and its comment has to call this a "nullopt-like empty result". A caller that forgets the flag sees an empty buffer, which is also what a journal of 0 bytes gives. Those two cases differ in `recover`: an absent file needs nothing, while a file of 0 bytes is removed. The file already uses `std::optional`, so the return type can carry the difference without a flag.

I therefore split the shared part into two steps. The first, `open_existing`, opens the journal read-only and returns an empty optional for `NotFound` and the error for any other failure. `is_hot` and `read_all` both use it. The second, `hot_header`, takes the bytes and returns the count and whether the layout has a trailer, or nothing when the buffer is too short, starts with neither magic or records a count of 0.

I consider having `recover` simply call `is_hot` first, which would also leave a single definition. That opens the file twice, and `recover` would still have to parse the header again to learn the count and the version. It would also merge absent and not hot into one false, although `recover` treats them differently. Having `is_hot` go through `read_all` is no better, because it would load every page image in order to look at 16 bytes. Sharing the open and the header parse, but not the amount read, avoids both problems.

In `recover`, the two branches that remove the file and return success become one, since both mean that the journal is not hot. That leaves `remove_quietly` with a single call, so I drop the helper and call `remove_file` there with its result cast to void, which is exactly what the helper does. A failed removal is still ignored at that point. I unpack the header into `n` and `v2`, the names that the function already uses for the count and the version, so the code that follows needs no change.

The length check matters when the header is parsed from a buffer of any size. `header_is` compares 10 bytes and then looks at bytes 10 and 11, so it must not see a shorter buffer. `recover` guards each call with a comparison against `kHeaderSize`, while `is_hot` always passes a buffer of that size. Placing the check inside `hot_header` covers both callers. `is_hot` still has to handle the short read itself: an `UnexpectedEof` from `read_exact_at` means that the journal is being created, and the answer stays false rather than becoming an error.

Take a 16-byte file that starts with `DORRA-JRN2` and two zero bytes and has a count of 0. In the present code `is_hot` finds the magic known and the count 0, so it returns false, while `recover` passes the version test, reads `n` as 0, removes the file and succeeds. With the shared parse, `hot_header` returns nothing for these bytes, so `is_hot` returns false and `recover` removes the file and succeeds. If the count is 3 instead, `is_hot` returns true in both forms, and `recover` goes on with `n` equal to 3 and `v2` true.

Now take a journal of 0 bytes. `read_all` today returns an empty vector with `absent` false, both version tests fail on the size, and the file is removed. In the new form the outer optional holds an empty vector, so `recover` does not return early; `hot_header` rejects the buffer on its length and the file is removed as before. When there is no file, the optional itself is empty and `recover` returns success without trying to remove anything.

The offset of the count is the last thing that the two sides share. The literal 12 stands in `is_hot`, in `recover` and in `write_count`, which stores the value that makes the journal hot. I name it `kCountOffset` beside the magics and use it in `hot_header` and `write_count`, so that the reader and the writer of this field visibly refer to the same position. Its value stays 12, so the bytes on disk do not change, and journals left by an earlier run remain readable.

Tests should pin down that both functions agree on the same file. Useful inputs are an absent journal, an empty one, one shorter than its header, one with an unknown magic, and each known magic with a count of 0 and with a non-zero count. For the files that are not hot, `is_hot` should return false and `recover` should succeed and leave no journal behind. A path that fails to open for a reason other than `NotFound`, such as a directory in the journal's place, should give an error from both functions, because a hot journal must never be mistaken for an absent one.

@@ -28,6 +28,8 @@
 constexpr char kMagic2[] = "DORRA-JRN2";
 constexpr char kMagic1[] = "DORRA-JRNL";
 constexpr std::size_t kPage = 8192;
+// Where the header holds the record count.
+constexpr std::size_t kCountOffset = 12;
 
 void mix(std::uint32_t& s1, std::uint32_t& s2, std::uint32_t x0, std::uint32_t x1) {
   s1 = s1 + s2 + x0;
@@ -38,24 +40,41 @@
   return std::memcmp(buf.data(), magic, 10) == 0 && buf[10] == 0 && buf[11] == 0;
 }
 
-void remove_quietly(FileSystem& fs, const std::string& path) { (void)remove_file(fs, path); }
-
-// Reads the whole journal. An absent file yields nullopt-like empty result
-// with `absent` set; every other failure is returned.
-StorageResult<std::vector<std::uint8_t>> read_all(FileSystem& fs, const std::string& path, bool& absent) {
-  absent = false;
+struct Header {
+  std::uint32_t count;
+  bool has_trailer;  // kMagic2 only
+};
+
+// The header of a hot journal; nullopt when `buf` is too short for one,
+// starts with neither magic or records a count of 0.
+std::optional<Header> hot_header(const std::vector<std::uint8_t>& buf) {
+  if (buf.size() < kHeaderSize) return std::nullopt;
+  const bool v2 = header_is(buf, kMagic2);
+  if (!v2 && !header_is(buf, kMagic1)) return std::nullopt;
+  const std::uint32_t count = be::get32(buf.data() + kCountOffset);
+  if (count == 0) return std::nullopt;
+  return Header{count, v2};
+}
+
+// Opens the journal for reading; nullopt when there is none. Every other
+// failure is returned.
+StorageResult<std::optional<File>> open_existing(FileSystem& fs, const std::string& path) {
   auto f = File::open_regular(fs, path, O_RDONLY);
-  if (!f) {
-    if (f.error().io_kind() == IoKind::NotFound) {
-      absent = true;
-      return std::vector<std::uint8_t>{};
-    }
-    return fail(f.error());
-  }
-  auto size = f->size();
+  if (f) return std::optional<File>(std::move(*f));
+  if (f.error().io_kind() == IoKind::NotFound) return std::nullopt;
+  return fail(f.error());
+}
+
+// Reads the whole journal; nullopt when there is none.
+StorageResult<std::optional<std::vector<std::uint8_t>>> read_all(FileSystem& fs, const std::string& path) {
+  auto opened = open_existing(fs, path);
+  if (!opened) return fail(opened.error());
+  if (!*opened) return std::nullopt;
+  const File& f = **opened;
+  auto size = f.size();
   if (!size) return fail(size.error());
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(*size));
-  if (auto r = pos_io::read_exact_at(*f, buf, 0); !r) return fail(r.error());
+  if (auto r = pos_io::read_exact_at(f, buf, 0); !r) return fail(r.error());
   return buf;
 }
 
@@ -93,39 +112,30 @@
 }
 
 StorageResult<bool> is_hot(FileSystem& fs, const std::string& path) {
-  auto f = File::open_regular(fs, path, O_RDONLY);
-  if (!f) {
-    if (f.error().io_kind() == IoKind::NotFound) return false;
-    return fail(f.error());
-  }
+  auto f = open_existing(fs, path);
+  if (!f) return fail(f.error());
+  if (!*f) return false;
   std::vector<std::uint8_t> header(kHeaderSize);
-  if (auto r = pos_io::read_exact_at(*f, header, 0); !r) {
+  if (auto r = pos_io::read_exact_at(**f, header, 0); !r) {
     // Shorter than its header: being created, never hot.
     if (r.error().io_kind() == IoKind::UnexpectedEof) return false;
     return fail(r.error());
   }
-  bool known = header_is(header, kMagic2) || header_is(header, kMagic1);
-  return known && be::get32(header.data() + 12) != 0;
+  return hot_header(header).has_value();
 }
 
 StorageStatus recover(const File& main, const std::string& path) {
-  bool absent = false;
   FileSystem& fs = main.fs();
-  auto data = read_all(fs, path, absent);
+  auto data = read_all(fs, path);
   if (!data) return fail(data.error());
-  if (absent) return {};
-  const std::vector<std::uint8_t>& buf = *data;
-  bool v2 = buf.size() >= kHeaderSize && header_is(buf, kMagic2);
-  bool v1 = buf.size() >= kHeaderSize && header_is(buf, kMagic1);
-  if (!v1 && !v2) {
-    remove_quietly(fs, path);
+  if (!*data) return {};
+  const std::vector<std::uint8_t>& buf = **data;
+  const auto header = hot_header(buf);
+  if (!header) {
+    (void)remove_file(fs, path);
     return {};
   }
-  std::uint32_t n = be::get32(buf.data() + 12);
-  if (n == 0) {
-    remove_quietly(fs, path);
-    return {};
-  }
+  const auto [n, v2] = *header;
   auto main_size = main.size();
   if (!main_size) return fail(main_size.error());
   std::uint64_t db_pages = *main_size / kPage;
@@ -203,7 +213,7 @@
 StorageStatus Journal::write_count() {
   std::uint8_t count[4];
   be::put32(count, static_cast<std::uint32_t>(records_.size()));
-  return pos_io::write_all_at(file_, count, 12);
+  return pos_io::write_all_at(file_, count, journal::kCountOffset);
 }
 
 }  // namespace vmn::store
